Reading a COPY file ahead is limited only by counts: 64 chunks of up to 4096 rows, however large the rows are. For files with long texts, big JSON values or very many columns, the chunks waiting to be stored can take gigabytes, and each one also takes long to read, so a stop comes late. What is read ahead should also be limited by the memory it takes, and chunks should get fewer rows once a file's rows prove wide. Callers may then get chunks smaller than 4096 rows. Files with narrow rows should be read as today.

The queue in `ReadAhead` is limited in one way today. The worker in `run()` waits until `ready_.size() < kChunksAhead`, and `kChunksAhead` is 64. Each chunk comes from a lambda that asks its reader for `kChunkRows` rows, which is 4096. So up to 262,144 rows may wait in the queue, and nothing in that limit looks at how much memory a row takes.

For narrow rows this is harmless, but for wide ones it is not. Take a JSON Lines file whose rows hold an `id` and a text of 100,000 bytes. One chunk of 4096 such rows is about 410 MB, and 64 of them come to about 26 GB. If the reader is faster than the storing side, which is probably common for a load, the queue really does grow towards that limit, and the statement fails for lack of memory on a file it could have loaded.

The second effect concerns stopping. The comment above `kChunkRows` says that a chunk is what a stop waits for at most, and that it is small enough for a stop to come within a tenth of a second. That reasoning assumes ordinary rows. Reading or storing 410 MB in one step probably takes much longer than that, so a row count alone does not keep the promise the comment makes.

I therefore want two limits in bytes. `kBytesAhead`, 64 MiB, limits what the queued chunks take together, and `kChunkBytes`, 4 MiB, is the size a chunk is steered towards. The two counts remain as upper limits, because they are right for narrow rows and there is no reason to queue more than 64 chunks of anything.

The simplest alternative is to lower `kChunksAhead` or `kChunkRows`. That only moves the problem: with 8 chunks the example still holds over 3 GB, while narrow files lose read-ahead they can afford. Limiting the queue by bytes without changing the chunk size is also not enough, since every chunk of the example would exceed the budget, reading and storing would overlap by a single huge chunk, and a stop would wait as long as before.

To apply byte limits I need a size for each chunk. The readers fill a `RowTable` or a vector of objects and report no size, so `chunk_bytes` works it out from the values. It counts 16 bytes per `Value`, the length of each text too long for the value's inline bytes, and the contents of lists and maps with their keys, plus a flat `kPayloadBytes` of 32 for each payload. This is an estimate: unused vector capacity is not counted, and a payload that several values share is counted for each of them. Precision matters little here, because the figure only decides when to wait and how many rows to ask for.

The walk uses a vector of pointers to pending containers instead of recursion. The worker's stack has a fixed size, and nested values should not consume it. That vector can fail to allocate, so the measuring happens inside the `try` of `read_one`, where `std::bad_alloc` already becomes the message "out of memory while reading the file". A failure there is reported the same way as one inside the reader.

The row count adapts in `measure`. It divides the chunk's bytes by its rows, and the next request is for as many rows of that width as fit in `kChunkBytes`, with at least 1 and at most `kChunkRows`. The request may at most double from one chunk to the next, because a small chunk says little about the rows after it. A few narrow rows amid wide ones should not jump the request straight back to 4096. The count is based on the rows actually returned, since a reader may give fewer than it was asked for.

In the example a row measures slightly over 100,000 bytes. The first chunk is still requested with 4096 rows, because nothing is known about the file yet. After it, 4 MiB divided by the row size gives 41 rows per chunk, about 4.1 MB. Sixteen such chunks fit in 64 MiB and a seventeenth does not, so the queue settles at 656 rows instead of 262,144.

For a CSV file with five short columns the result is different. A row is five values of 16 bytes plus an 8-byte line number, so 88 bytes. The division gives 47,662 rows, which the upper limit brings back to 4096. A full chunk is about 360 kB and 64 of them about 23 MB, well under the budget. The chunk count stays the limit that applies, and both chunk sizes and queue depth are what they are under the present lines.

The condition for waiting needs care, because one chunk can be larger than the whole budget: the first chunk of the example is, and so is a chunk of a single enormous row. If the worker waited for `ahead_bytes_` plus such a chunk to fit, it would wait forever, and `next()` would wait for it in turn. So `has_room` always accepts a chunk into an empty queue. The consumer reduces `ahead_bytes_` under the same lock that removes the chunk, and its existing `notify_all` wakes the worker to check again. Besides the queue, the worker can hold one chunk that it has read and not yet placed, so the real ceiling is the budget, or the one larger chunk queued alone, plus that chunk.

The path without a worker, `read_now`, goes through the same `read_one`. It queues nothing, so the byte budget has no meaning there, but its chunks shrink for wide rows too, which helps memory and stops alike. `next_rows_` needs no lock: either the worker reads or the caller does, never both for one source, and nobody else touches it.

For callers the visible difference is the size of a chunk. The interface promises the next rows and an empty chunk at the end, not a fixed number, and the rows keep their order because the readers are still asked one request after another. The end of the file is still recognised by a chunk without rows, and the chunk that carries only column names still goes through the queue, with a size of 0. An error still comes after the chunks queued before it. The code that consumes these chunks probably makes no assumption about 4096 rows, but that has to be checked.

A test should read a file of wide rows, check that all rows arrive once and in order, and check that chunks after the first have fewer rows than 4096. A second should use a row whose size alone exceeds 64 MiB, if the reader's line limit allows one, or a first chunk above that size, to show that reading does not hang. A third should read a narrow file of more than 4096 rows and expect a full first chunk. It is worth running the wide case with all workers busy as well, so that `read_now` is covered.

@@ -8,12 +8,14 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/threads/worker_pool.h"
 #include "cypher/exec/copy/parquet_temporal.h"
 #include "io/csv_file.h"
 #include "io/jsonl_file.h"
 #include "io/parquet_file.h"
+#include "json/value.h"
 
 namespace dadavid::cypher {
 namespace {
@@ -23,13 +25,54 @@
 // within a tenth of a second, large enough that handing chunks over costs
 // nothing next to reading and storing them.
 constexpr size_t kChunkRows = 4096;
-// Chunks read ahead and not yet taken.
+// The memory a chunk is to take: rows so wide that `kChunkRows` of them
+// take more come fewer at a time, once a chunk has shown their width.
+constexpr size_t kChunkBytes = size_t{4} << 20;
+// Chunks read ahead and not yet taken, and the memory they take together.
 constexpr size_t kChunksAhead = 64;
-
-using ReadChunk = std::function<Result<void, std::string>(CopyInput&)>;
+constexpr size_t kBytesAhead = size_t{64} << 20;
+// What a text, list or map on the heap takes beside its content, about.
+constexpr size_t kPayloadBytes = 32;
+
+// Replaces the chunk with the next rows, at most the number given.
+using ReadChunk = std::function<Result<void, std::string>(CopyInput&, size_t)>;
+
+// The memory a chunk's rows take, near enough to bound what is held: the
+// values, and every text, list and map they own (one that several values
+// share counts for each of them). Walked without recursion, so that nested
+// values need no stack.
+size_t chunk_bytes(const CopyInput& chunk) {
+  const size_t inline_key = std::string().capacity();
+  size_t bytes = (chunk.table.lines.size() + chunk.lines.size()) * sizeof(uint64_t);
+  std::vector<const Value*> containers;  // met, their content not yet counted
+  const auto add = [&](const Value& v) {
+    bytes += sizeof(Value);
+    if (v.is_string()) {
+      const size_t size = v.as_string().size();
+      if (size > Value::kInlineCapacity) bytes += kPayloadBytes + size;
+    } else if (v.size() != 0) {
+      containers.push_back(&v);
+    }
+  };
+  for (const Value& v : chunk.table.cells) add(v);
+  for (const Value& v : chunk.objects) add(v);
+  while (!containers.empty()) {
+    const Value& v = *containers.back();
+    containers.pop_back();
+    bytes += kPayloadBytes;
+    for (const Value& item : v.as_array()) add(item);
+    for (const json::Member& m : v.as_object()) {
+      bytes += sizeof(m.key);
+      if (m.key.size() > inline_key) bytes += m.key.size();
+      add(m.value);
+    }
+  }
+  return bytes;
+}
 
 // Runs `read` on one of the engine's workers until the end of the file, an
-// error or the destruction, keeping at most `kChunksAhead` chunks. The
+// error or the destruction, keeping at most `kChunksAhead` chunks and
+// `kBytesAhead` bytes (a chunk larger than that is kept alone). The
 // worker was started before the statement (core/threads/worker_pool.h);
 // when none is idle the chunks are read as they are asked for.
 class ReadAhead final : public CopySource {
@@ -55,7 +98,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !ready_.empty() || done_; });
     if (ready_.empty()) return ended(chunk);
-    chunk = std::move(ready_.front());
+    chunk = std::move(ready_.front().input);
+    ahead_bytes_ -= ready_.front().bytes;
     ready_.pop_front();
     lock.unlock();
     changed_.notify_all();
@@ -63,13 +107,46 @@
   }
 
  private:
+  // Rows read, and the memory they take (0 without rows).
+  struct Chunk {
+    CopyInput input;
+    size_t bytes = 0;
+  };
+
   bool ahead() const { return lease_.size() == 1; }
+
+  // Whether a chunk of `bytes` may join those waiting. An empty queue takes
+  // any chunk: one larger than the whole budget would else wait forever.
+  bool has_room(size_t bytes) const {
+    if (ready_.empty()) return true;
+    return ready_.size() < kChunksAhead && ahead_bytes_ + bytes <= kBytesAhead;
+  }
+
+  void push(Chunk chunk) {
+    const size_t bytes = chunk.bytes;
+    ready_.push_back(std::move(chunk));
+    ahead_bytes_ += bytes;
+  }
+
+  // Notes the chunk's size, and from the width of its rows how many to ask
+  // for next: at most twice as many as before, since a few narrow rows say
+  // little about those after them.
+  void measure(Chunk& chunk) {
+    const size_t rows = chunk.input.row_count();
+    if (rows == 0) return;
+    chunk.bytes = chunk_bytes(chunk.input);
+    const size_t row_bytes = std::max<size_t>(chunk.bytes / rows, 1);
+    const size_t most = std::min<size_t>(kChunkRows, next_rows_ * 2);
+    next_rows_ = std::clamp<size_t>(kChunkBytes / row_bytes, 1, most);
+  }
 
   // One chunk; a failure to allocate, or anything else thrown, is the
   // file's error rather than the end of the process.
-  Result<void, std::string> read_one(CopyInput& chunk) {
+  Result<void, std::string> read_one(Chunk& chunk) {
     try {
-      return read_(chunk);
+      auto got = read_(chunk.input, next_rows_);
+      if (got.ok()) measure(chunk);
+      return got;
     } catch (const std::bad_alloc&) {
       return err(std::string("out of memory while reading the file"));
     } catch (...) {
@@ -101,42 +178,44 @@
   // Without a worker: read on the caller's thread, as it asks.
   Result<void, std::string> read_now(CopyInput& chunk) {
     if (done_) return ended(chunk);
-    CopyInput read;
+    Chunk read;
     auto got = read_one(read);
-    if (got.ok() && read.row_count() != 0) {
+    if (got.ok() && read.input.row_count() != 0) {
       seen_rows_ = true;
-      chunk = std::move(read);
+      chunk = std::move(read.input);
       return {};
     }
     if (!finish(std::move(got), true)) return ended(chunk);
-    chunk = std::move(read);
+    chunk = std::move(read.input);
     return {};
   }
 
   void run() {
     for (;;) {
-      CopyInput chunk;
+      Chunk chunk;
       auto got = read_one(chunk);
       std::unique_lock lock(mutex_);
-      if (!got.ok() || chunk.row_count() == 0) {
-        if (finish(std::move(got), ready_.empty())) ready_.push_back(std::move(chunk));
+      if (!got.ok() || chunk.input.row_count() == 0) {
+        if (finish(std::move(got), ready_.empty())) push(std::move(chunk));
         lock.unlock();
         changed_.notify_all();
         return;
       }
-      changed_.wait(lock, [&] { return ready_.size() < kChunksAhead || stopped_; });
+      changed_.wait(lock, [&] { return has_room(chunk.bytes) || stopped_; });
       if (stopped_) return;
       seen_rows_ = true;
-      ready_.push_back(std::move(chunk));
+      push(std::move(chunk));
       lock.unlock();
       changed_.notify_all();
     }
   }
 
   ReadChunk read_;
+  size_t next_rows_ = kChunkRows;  // of the reading thread alone
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<CopyInput> ready_;
+  std::deque<Chunk> ready_;
+  size_t ahead_bytes_ = 0;  // of the chunks in `ready_`
   std::optional<std::string> error_;
   bool done_ = false, stopped_ = false, seen_rows_ = false;
   core::WorkerPool::Lease lease_;  // last: its job starts once everything above is made
@@ -160,25 +239,25 @@
     case CopyFormat::Csv: {
       auto reader = std::make_shared<io::CsvReader>(DADAVID_TRY(io::CsvReader::open(
           path, {options.header, options.delimiter, &parquet_temporal_values()}, opened)));
-      return std::unique_ptr<CopySource>(new ReadAhead([reader](CopyInput& chunk) {
+      return std::unique_ptr<CopySource>(new ReadAhead([reader](CopyInput& chunk, size_t rows) {
         chunk.format = CopyFormat::Csv;
-        return reader->next_rows(chunk.table, kChunkRows);
+        return reader->next_rows(chunk.table, rows);
       }));
     }
     case CopyFormat::JsonLines: {
       auto reader = std::make_shared<io::JsonlReader>(DADAVID_TRY(
           io::JsonlReader::open(path, opened, {.temporal = &parquet_temporal_values()})));
-      return std::unique_ptr<CopySource>(new ReadAhead([reader](CopyInput& chunk) {
+      return std::unique_ptr<CopySource>(new ReadAhead([reader](CopyInput& chunk, size_t rows) {
         chunk.format = CopyFormat::JsonLines;
-        return reader->next_rows(chunk.objects, kChunkRows, &chunk.lines);
+        return reader->next_rows(chunk.objects, rows, &chunk.lines);
       }));
     }
     case CopyFormat::Parquet: {
       auto reader = std::make_shared<io::ParquetRowReader>(
           DADAVID_TRY(io::ParquetRowReader::open(path, parquet_temporal_values(), opened)));
-      return std::unique_ptr<CopySource>(new ReadAhead([reader](CopyInput& chunk) {
+      return std::unique_ptr<CopySource>(new ReadAhead([reader](CopyInput& chunk, size_t rows) {
         chunk.format = CopyFormat::Parquet;
-        return reader->next_rows(chunk.table, kChunkRows);
+        return reader->next_rows(chunk.table, rows);
       }));
     }
   }
